The guard command tests claim more than they check. A second "on" is said to change nothing, but only its output is compared. The refused "on" looks at one setting and the user's Run key. "off" is checked for the user's entry but not for the machine's. The usage errors run with no startup entries and with the guard never switched on.

These cases should compare the Run keys, the guard's stores and the Enabled setting, so that a silent change to a startup entry fails a test. Status should also be checked with the log-on instance absent, and with the guard off in JSON.

The guard command moves startup entries between registry keys, so the worst mistake it can make is to move or lose an entry while printing a sensible message. The present tests check messages and exit codes well, but in several places where a comment or a message says nothing changes, the assertions cover only a part of what could change.

The clearest case is the second "on". Its comment says that it changes nothing and prints exactly one line, but the only assertion compares the output with "The guard is on already.\n". Suppose a regression made the second call write the Tool record again under a doubled name in HcuSafe. The output would still match and the present lines would pass. With the whole state taken before the call and compared after it, the extra record name makes the two maps differ, and the failure shows which store gained it.

The refused "on" has a similar gap. The message "Nothing was changed." is looked for in the error text, and then Enabled and HcuRun are read. The machine keys refuse writes in that test, so the real danger lies in the user's own keys, which still accept them. If a record for Tool were copied into HcuSafe before the command noticed that it lacks the rights, HcuRun would still hold Tool, Enabled would still read "missing", and the present checks would pass. Comparing HcuSafe, HcuDisabled and HcuAppeared as well closes that hole.

I want one helper for this instead of a longer list of assertions in each test. stateOf reads the Run key and the three record stores of each scope through rig.values, and adds the Enabled setting with "missing" as its default, so that a value never written is distinct from "False". The result is a map from alias to values, which compares with == and which GoogleTest can print when two states differ. The existing exact checks stay, because a before-and-after comparison says that nothing moved but not that the starting point was right.

I considered having the helper read every place in the alias table. That would tie these tests to folders, scheduled tasks and services, which have no registry key and which the cases here do not set up. The two Run keys hold the entries these tests create, and the Safe, Disabled and Appeared stores are where the guard keeps its records of them, so those eight aliases and the setting are the right extent. An alias whose key does not exist yet should read as an empty map; rig.values probably does that already, and it is worth confirming, since the helper reads all the stores before the guard has ever been on.

The "off" half needs direct assertions, because the state after it is not the same as any state taken earlier: Enabled goes from unwritten to "False". The present lines check that Tool is back in HcuRun and that HcuSafe is empty. I add the same pair for the machine: HlmRun holds ForAll with "C:\\all.exe", and HlmSafe has no names. A version of "off" that returned only the user's entries would pass today and leave every other user's program out of its Run key; it fails with the new pair.

Status has two inputs, the guard's setting and the logonRunning flag, and the present JSON check covers only true with true. An implementation that always printed logonInstanceRunning as true would satisfy it. Looping over false and then true expects false for the first pass and true for the second, which rules that out. The order matters, because the text check after "off" expects "Log-on instance: runs in this session" and so needs the flag left at true. After "off" I also expect guardEnabled to be false in JSON, and after the two status calls I compare the state again, since a query must not write.

For the run with --yes I keep the checks as they are and add two. The present assertion counts the Tool record in HcuSafe but does not look at its data, so an empty command line would go unnoticed; the new check expects "C:\\tool.exe". I also ask for status in JSON there and expect guardEnabled to be true, because a script that accepted a guard for the user's entries alone has to read it as on. The flag is untouched in that test, so logonInstanceRunning is false.

The usage test runs its bad command lines with no entries at all, so "on off" has little to damage. I put one entry in each Run key, and I run the same list twice: once before the guard was ever switched on and once after a successful "on". The second pass matters because "on off" and "off on" could each act on one of their words, and only a guard that is on shows a stray "off". I add "off on" and "status on" to the list, since they are also two subcommands, which the comment already says is a usage error. A lambda keeps the two passes the same, and SCOPED_TRACE prints the arguments, which says more than the present argument count does.

I leave out a repeated "off". Its exact output is fixed nowhere in these tests, and pinning a guessed sentence would make the test a source of wording rather than a check of it. I also do not assert text on standard error for the usage errors, for the same reason. Everything here stays inside the tests, so no command, message or exit code behaves differently.

@@ -12,6 +12,20 @@
 using Json = nlohmann::json;
 using Values = std::map<std::string, std::string>;
 namespace code = cli::exit_code;
+
+// The Run key and the stores of records of the user and of the machine, by alias, and the
+// Enabled setting ("missing" while it was never written): equal before and after a command
+// that changes nothing.
+using GuardedState = std::map<std::string, Values>;
+
+GuardedState stateOf(CliRig& cli) {
+    GuardedState state;
+    for (auto a : {alias::HcuRun, alias::HcuSafe, alias::HcuDisabled, alias::HcuAppeared,
+                   alias::HlmRun, alias::HlmSafe, alias::HlmDisabled, alias::HlmAppeared})
+        state[std::string(a)] = cli.rig.values(a);
+    state["Settings"]["Enabled"] = cli.rig.settings.read("Settings", "Enabled", "missing");
+    return state;
+}
 
 // Guard on moves both the user's and the machine's Run entries into their Safe keys under
 // composite record names. Guard off writes False and returns them to Run under their bare names.
@@ -29,18 +43,28 @@
     EXPECT_EQ(cli.rig.values(alias::HlmSafe),
               (Values{{"ForAll}{HLM\\RUN}{HLM\\RUN", "C:\\all.exe"}}));
     // A second "on" changes nothing and prints exactly this line.
+    const GuardedState guarded = stateOf(cli);
     EXPECT_EQ(cli.run({"guard", "on"}).out, "The guard is on already.\n");
+    EXPECT_EQ(stateOf(cli), guarded);
 
-    // The host reads this flag at run time, so status reports the log-on instance as running.
-    cli.logonRunning = true;
-    EXPECT_EQ(cli.runJson({"guard", "status", "--json"}, code::Done),
-              (Json{{"guardEnabled", true}, {"logonInstanceRunning", true}}));
+    // The host reads this flag at run time, so status follows it. Asking changes nothing. The
+    // instance counts as running from here on.
+    for (const bool running : {false, true}) {
+        cli.logonRunning = running;
+        EXPECT_EQ(cli.runJson({"guard", "status", "--json"}, code::Done),
+                  (Json{{"guardEnabled", true}, {"logonInstanceRunning", running}}));
+    }
+    EXPECT_EQ(stateOf(cli), guarded);
 
     r = cli.run({"guard", "off"});
     ASSERT_EQ(r.code, code::Done) << r.err;
     EXPECT_EQ(cli.rig.settings.read("Settings", "Enabled", ""), "False");
     EXPECT_EQ(cli.rig.values(alias::HcuRun), (Values{{"Tool", "C:\\tool.exe"}}));
     EXPECT_TRUE(cli.rig.names(alias::HcuSafe).empty());
+    EXPECT_EQ(cli.rig.values(alias::HlmRun), (Values{{"ForAll", "C:\\all.exe"}}));
+    EXPECT_TRUE(cli.rig.names(alias::HlmSafe).empty());
+    EXPECT_EQ(cli.runJson({"guard", "status", "--json"}, code::Done),
+              (Json{{"guardEnabled", false}, {"logonInstanceRunning", true}}));
     EXPECT_EQ(cli.run({"guard", "status"}).out,
               "Guard: off\nLog-on instance: runs in this session\n");
 }
@@ -53,11 +77,14 @@
     cli.rig.put(alias::HlmRun, "ForAll", "C:\\all.exe");
     for (auto a : {alias::HlmSafe, alias::HlmDisabled, alias::HlmAppeared, alias::HlmRun})
         cli.rig.memory->failWrites(*resolveAlias(a, true), kErrorAccessDenied);
+    const GuardedState before = stateOf(cli);
 
     CliRig::Run r = cli.run({"guard", "on"});
     EXPECT_EQ(r.code, code::NeedsAdministrator);
     EXPECT_NE(r.err.find("1 startup program on this computer start"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos);
+    // The user's keys do accept writes, so a half-done "on" would show in the user's stores.
+    EXPECT_EQ(stateOf(cli), before);
     EXPECT_EQ(cli.rig.settings.read("Settings", "Enabled", "missing"), "missing");
     EXPECT_EQ(cli.rig.values(alias::HcuRun), (Values{{"Tool", "C:\\tool.exe"}}));
 
@@ -73,19 +100,40 @@
     EXPECT_EQ(cli.rig.values(alias::HcuSafe).count("Tool}{HCU\\RUN}{HCU\\RUN"), 1u);
     // The machine entry stays in its Run key.
     EXPECT_EQ(cli.rig.values(alias::HlmRun), (Values{{"ForAll", "C:\\all.exe"}}));
+    // The user's record keeps its command line, and a script reads this guard as on.
+    EXPECT_EQ(cli.rig.values(alias::HcuSafe)["Tool}{HCU\\RUN}{HCU\\RUN"], "C:\\tool.exe");
+    EXPECT_EQ(cli.runJson({"guard", "status", "--json"}, code::Done),
+              (Json{{"guardEnabled", true}, {"logonInstanceRunning", false}}));
 }
 
 TEST(GuardCommand, AnythingButOnOffOrStatusIsAUsageError) {
     CliRig cli;
+    cli.rig.put(alias::HcuRun, "Tool", "C:\\tool.exe");
+    cli.rig.put(alias::HlmRun, "ForAll", "C:\\all.exe");
     // No subcommand, an unknown one, or two of them each give Usage with nothing on stdout, and
-    // Settings/Enabled stays unwritten.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"guard"}, {"guard", "maybe"}, {"guard", "on", "off"}}) {
-        const CliRig::Run r = cli.run(args);
-        EXPECT_EQ(r.code, code::Usage) << args.size();
-        EXPECT_TRUE(r.out.empty());
-    }
+    // no entry, record or setting changes.
+    const std::vector<std::vector<std::string>> wrong = {{"guard"},
+                                                         {"guard", "maybe"},
+                                                         {"guard", "on", "off"},
+                                                         {"guard", "off", "on"},
+                                                         {"guard", "status", "on"}};
+    const auto expectUsageErrors = [&] {
+        const GuardedState before = stateOf(cli);
+        for (const std::vector<std::string>& args : wrong) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRig::Run r = cli.run(args);
+            EXPECT_EQ(r.code, code::Usage);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(stateOf(cli), before);
+        }
+    };
+    expectUsageErrors();
     EXPECT_EQ(cli.rig.settings.read("Settings", "Enabled", "missing"), "missing");
+
+    // The same with the guard on, where a stray "off" would switch it off.
+    ASSERT_EQ(cli.run({"guard", "on"}).code, code::Done);
+    expectUsageErrors();
+    EXPECT_EQ(cli.rig.settings.read("Settings", "Enabled", ""), "True");
 }
 
 } // namespace
